The golden project is meant to be described once as a file and once as a record, but the save and load tests restate parts of it. Two of them overwrite the stored path in the finished bytes at a bare offset. The load test retypes many expected values and still leaves some out, such as the URL texts and the profile name. The reload of a file with protected passwords checks just the two passwords. Loaded records should be held against the hand-built record in full, with the expected path part of the golden file's description, so that a misread field cannot slip through.

The tests around the golden project rest on two descriptions of the same thing: the bytes that goldenFile produces and the record that goldenRecord sets up by hand. That works well as long as the tests compare against those two. At present three of them go around the descriptions, either by altering the golden bytes afterwards or by typing the expected values a second time.

The stored path is the first case. goldenFile always writes "/old/place/golden.vlp" into the fourth field of block 1, while a save writes the path it saved to. SaveWritesTheGoldenBytes therefore copies the bytes, replaces 300 bytes at offset 900, copies the whole Golden and puts the altered bytes back into it. LoadAndSaveKeepsTheBytes does the same replacement in a shorter form. Both need to know where the field starts, which is knowledge that belongs to goldenFile.

GoldenOptions already exists for exactly this purpose: it holds the parts of the golden file that tests vary, such as the web folder and the folder location. The path is one more such part, so it becomes a member named storedPath whose default is the old text. A call to goldenFile without options still yields the same bytes as today, because the default goes into the same field through the same call to fixed.

A concrete path shows that the expected bytes stay equal. Suppose the test saves to /tmp/a/golden.vlp, which is 17 bytes long. Today the field is first filled with the 21 bytes of the default path and its padding, and then all 300 bytes from offset 900 are overwritten with the 17 bytes and 283 zeros. With storedPath set to that path, goldenFile writes the 17 bytes and 283 zeros in the first place. The field has a fixed size, so none of the recorded offsets move.

The second case is the load test. GoldenBytesLoadIntoEveryField builds the expected record with goldenRecord and compares the fixed part with it byte for byte, which is thorough. For everything behind the fixed part it switches to about twenty single checks against literals, although the expected record it already holds should carry the same values. FTP is the exception, since there it does compare with expected.

Typing values by hand has left holes that the test's name denies. Of the URL list it checks the start page of the first entry and the StartPageInURL flag of the second, but neither URL text. For the second selected engine it looks at CategoryIndex alone. It checks neither the manual engine's name, nor the profile's name, nor the mailbox user name, and of the thirteen reserved texts it reads just the first.

Take a reader that swapped the texts of the two default URLs while leaving the rest of each entry alone. Under the present lines the list still has two entries, the first start page is still index.htm and the second flag is still 1, so the test passes. With a comparison of each entry against the expected record, the check on URL 0 fails and its message names the entry.

I put the comparison into a function, expectSameRecord, next to expectMatchesGolden. The two then form a pair: one judges a saved file, the other a loaded record. It compares the image, the path, each list entry with all its members, the mailbox and FTP settings, the folder location and the PasswordsUnreadable flag. The list sizes are asserted before the loops, so a short list ends the function instead of leading to an access past its end.

Equality operators on the record types would be the obvious alternative. They would belong in the project headers, though, and only the tests would need them. A single "not equal" for a whole record would also say little about where a load went wrong. Separate expectations with the entry's number keep the failure as readable as the present literal checks.

The same function serves the reload in LoadAndSaveKeepsTheBytes. The comment there says that a file with protected passwords loads the same, yet only the two passwords are checked after the load. Comparing with goldenRecord(file) covers both of them, since the hand-built record carries them in plain form, and it makes the comment true for the remaining fields as well.

One detail of that reload deserves care. The image comparison includes the whole 300-byte password field, not only its text. The protected form is longer than the plain one, so the bytes behind the plain text must be zero again after the load. setFieldText clears the rest of a field when it stores a text, and the loader probably stores the opened password that way. If it did not, remains of the protected form would stay in the record, and the test would be right to show it.

In the load test I keep two literal checks, the one on projectFilePath and the one on indexNowKey. goldenRecord most likely fills both through the matching setters, so comparing one record with another would not notice a setter and getter that are wrong in the same way. The PasswordsUnreadable check can move into the shared function, because a fresh record has that flag false and the comparison therefore still demands false.

The expected Golden is now built with options, so I also hand those options to expectMatchesGolden where it is convenient. The function takes them to know the plain passwords. The passwords keep their defaults here, so calls that omit the options mean the same thing. The comment above goldenFile, which says that tests replace the path field, has to change too, since these tests now set it beforehand.

No new test case is needed, because these are the tests. What they should pin down is that a loaded golden file equals the hand-built record in each member, once with plain passwords and once with protected ones, and that a saved file equals the golden bytes with the real path in place. Each value that the single literal checks demand today is still demanded, either through the expected record or through the two literals that stay.

@@ -64,6 +64,9 @@
     QByteArray accountPassword = "konto pw";
     QByteArray ftpPassword = "ftp pw";
     QByteArray webFolder = "/srv/site/";
+    // The path field of block 1. A save writes the path it saved to, so tests that compare a saved
+    // file set this to the file's real place.
+    QByteArray storedPath = "/old/place/golden.vlp";
     quint8 folderLocation = flFtp;
     QList<QByteArray> urls = {"http://www.example.de/", "http://www.example.de/shop.htm"};
 };
@@ -80,8 +83,9 @@
 };
 
 // Block 1 is four 300-byte fields, 1200 bytes in all, so the URL count always sits at offset 1200.
-// The fourth field, at offset 900, holds the stored project path; tests replace it because a save
-// writes the path it saved to. Each URL entry takes 300 + 1 + 300 = 601 bytes.
+// The fourth field, at offset 900, holds the stored project path, which tests choose through
+// storedPath because a save writes the path it saved to. Each URL entry takes 300 + 1 + 300 = 601
+// bytes.
 Golden goldenFile(const GoldenOptions &o = GoldenOptions())
 {
     Golden g;
@@ -90,7 +94,7 @@
     w.bytes(fixed(cp("Golden Projekt"), 300));
     w.bytes(fixed(cp("Kommentar über alles"), 300));
     w.bytes(fixed(o.webFolder, 300));
-    w.bytes(fixed("/old/place/golden.vlp", 300));
+    w.bytes(fixed(o.storedPath, 300));
     // Block 2.
     w.i32(qint32(o.urls.size()));
     for (int i = 0; i < o.urls.size(); ++i) {
@@ -334,6 +338,61 @@
     EXPECT_EQ(saved.mid(in.pos()), g.bytes.mid(g.ftpPasswordAt + 4 + o.ftpPassword.size()));
 }
 
+// Compares a loaded record with one built by hand: the fixed part byte for
+// byte, then every list entry and setting behind it. Both hold their
+// passwords plain.
+void expectSameRecord(const TProjectSettings &got, const TProjectSettings &want)
+{
+    // The whole fixed part, including both reserved ranges and the plain account password.
+    const QByteArray gotImage(reinterpret_cast<const char *>(&got.image()), sizeof(TProjectOptionsImage));
+    const QByteArray wantImage(reinterpret_cast<const char *>(&want.image()), sizeof(TProjectOptionsImage));
+    EXPECT_EQ(firstDifference(gotImage, wantImage), -1);
+    EXPECT_EQ(got.projectFilePath(), want.projectFilePath());
+
+    // Each size is asserted before its loop, so no entry is read past the end of a short list.
+    ASSERT_EQ(got.URLs.size(), want.URLs.size());
+    for (qsizetype i = 0; i < want.URLs.size(); ++i) {
+        EXPECT_EQ(fieldText(got.URLs[i].URL), fieldText(want.URLs[i].URL)) << "URL " << i;
+        EXPECT_EQ(got.URLs[i].StartPageInURL, want.URLs[i].StartPageInURL) << "URL " << i;
+        EXPECT_EQ(fieldText(got.URLs[i].StartPage), fieldText(want.URLs[i].StartPage)) << "URL " << i;
+    }
+    ASSERT_EQ(got.SelectedEngines.size(), want.SelectedEngines.size());
+    for (qsizetype i = 0; i < want.SelectedEngines.size(); ++i) {
+        const TSelectedSearchEngine &g = got.SelectedEngines[i];
+        const TSelectedSearchEngine &w = want.SelectedEngines[i];
+        EXPECT_EQ(g.Name, w.Name) << "engine " << i;
+        EXPECT_EQ(g.Selected, w.Selected) << "engine " << i;
+        EXPECT_EQ(g.CategoryIndex, w.CategoryIndex) << "engine " << i;
+        EXPECT_EQ(g.LastSubmission, w.LastSubmission) << "engine " << i;
+    }
+    ASSERT_EQ(got.ManualEngines.size(), want.ManualEngines.size());
+    for (qsizetype i = 0; i < want.ManualEngines.size(); ++i) {
+        EXPECT_EQ(got.ManualEngines[i].Name, want.ManualEngines[i].Name) << "manual engine " << i;
+        EXPECT_EQ(got.ManualEngines[i].LastSubmission, want.ManualEngines[i].LastSubmission) << "manual engine " << i;
+        EXPECT_TRUE(got.ManualEngines[i].Reserved == want.ManualEngines[i].Reserved) << "manual engine " << i;
+    }
+    ASSERT_EQ(got.Profiles.size(), want.Profiles.size());
+    for (qsizetype p = 0; p < want.Profiles.size(); ++p) {
+        EXPECT_EQ(got.Profiles[p].Name, want.Profiles[p].Name) << "profile " << p;
+        ASSERT_EQ(got.Profiles[p].Engines.size(), want.Profiles[p].Engines.size()) << "profile " << p;
+        for (qsizetype i = 0; i < want.Profiles[p].Engines.size(); ++i) {
+            const TSEInfo &g = got.Profiles[p].Engines[i];
+            const TSEInfo &w = want.Profiles[p].Engines[i];
+            EXPECT_EQ(g.Name, w.Name) << "profile " << p << " engine " << i;
+            EXPECT_EQ(g.Selected, w.Selected) << "profile " << p << " engine " << i;
+            EXPECT_EQ(g.CategoryIndex, w.CategoryIndex) << "profile " << p << " engine " << i;
+            EXPECT_EQ(g.Reserved, w.Reserved) << "profile " << p << " engine " << i;
+        }
+    }
+    EXPECT_EQ(got.POP3.HostName, want.POP3.HostName);
+    EXPECT_EQ(got.POP3.Port, want.POP3.Port);
+    EXPECT_EQ(got.POP3.Username, want.POP3.Username);
+    EXPECT_EQ(got.POP3.DeleteMails, want.POP3.DeleteMails);
+    EXPECT_EQ(got.FTP, want.FTP);
+    EXPECT_EQ(got.FolderLocation, want.FolderLocation);
+    EXPECT_EQ(got.PasswordsUnreadable, want.PasswordsUnreadable);
+}
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
@@ -360,18 +419,14 @@
 
 TEST_F(ProjectFileTest, SaveWritesTheGoldenBytes)
 {
-    auto record = goldenRecord(path(QStringLiteral("golden.vlp")));
+    const QString file = path(QStringLiteral("golden.vlp"));
+    auto record = goldenRecord(file);
     // FileName carries the path saved to.
-    const Golden g = goldenFile();
-    QByteArray expected = g.bytes;
-    // The stored path is replaced in the expected bytes: 900 is the start of the fourth 300-byte
-    // field in block 1.
-    expected.replace(900, 300, fixed(path(QStringLiteral("golden.vlp")).toUtf8(), 300));
-    Golden withPath = g;
-    withPath.bytes = expected;
+    GoldenOptions o;
+    o.storedPath = file.toUtf8();
 
     ASSERT_TRUE(project.SaveProject(*record));
-    expectMatchesGolden(readAll(path(QStringLiteral("golden.vlp"))), withPath);
+    expectMatchesGolden(readAll(file), goldenFile(o), o);
     // The record itself keeps both passwords plain.
     EXPECT_EQ(fieldText(record->Password), QStringLiteral("konto pw"));
     // Protection applies only to the bytes written, so saving must not change the caller's record.
@@ -386,38 +441,12 @@
     r.setProjectFilePath(path(QStringLiteral("p.vlp")));
     ASSERT_TRUE(TProject::readProjectFile(r));
 
-    auto expected = goldenRecord(path(QStringLiteral("p.vlp")));
-    // The whole fixed part, including both reserved ranges and the plain passwords.
-    const QByteArray got(reinterpret_cast<const char *>(&r.image()), sizeof(TProjectOptionsImage));
-    const QByteArray want(reinterpret_cast<const char *>(&expected->image()), sizeof(TProjectOptionsImage));
-    EXPECT_EQ(firstDifference(got, want), -1);
+    // The golden file stores plain passwords, and reading them must not raise the unreadable flag,
+    // which the hand-built record leaves false.
+    expectSameRecord(r, *goldenRecord(path(QStringLiteral("p.vlp"))));
+    // These two are also held to literal values, because goldenRecord fills them through setters.
     EXPECT_EQ(r.projectFilePath(), path(QStringLiteral("p.vlp")));
     EXPECT_EQ(r.indexNowKey(), QStringLiteral("key-1234abcd"));
-
-    ASSERT_EQ(r.URLs.size(), 2);
-    EXPECT_EQ(fieldText(r.URLs[0].StartPage), QStringLiteral("index.htm"));
-    EXPECT_EQ(r.URLs[1].StartPageInURL, 1);
-    ASSERT_EQ(r.SelectedEngines.size(), 2);
-    EXPECT_EQ(r.SelectedEngines[0].Name, QStringLiteral("Alpha"));
-    EXPECT_TRUE(r.SelectedEngines[0].Selected);
-    EXPECT_EQ(r.SelectedEngines[0].CategoryIndex, 3);
-    EXPECT_EQ(r.SelectedEngines[0].LastSubmission, 39614.5);
-    EXPECT_EQ(r.SelectedEngines[1].CategoryIndex, -1);
-    ASSERT_EQ(r.ManualEngines.size(), 1);
-    EXPECT_EQ(r.ManualEngines[0].LastSubmission, 39000.25);
-    EXPECT_EQ(r.ManualEngines[0].Reserved[0], QStringLiteral("r0"));
-    ASSERT_EQ(r.Profiles.size(), 1);
-    ASSERT_EQ(r.Profiles[0].Engines.size(), 2);
-    EXPECT_EQ(r.Profiles[0].Engines[0].CategoryIndex, 2);
-    EXPECT_EQ(r.Profiles[0].Engines[0].Reserved.at(0), '\x5A');
-    EXPECT_EQ(r.Profiles[0].Engines[1].Name, QStringLiteral("Gamma"));
-    EXPECT_EQ(r.POP3.HostName, QStringLiteral("pop.example.de"));
-    EXPECT_EQ(r.POP3.Port, QStringLiteral("995"));
-    EXPECT_TRUE(r.POP3.DeleteMails);
-    EXPECT_EQ(r.FTP, expected->FTP);
-    EXPECT_EQ(r.FolderLocation, flFtp);
-    // The golden file stores plain passwords, and reading them must not raise the unreadable flag.
-    EXPECT_FALSE(r.PasswordsUnreadable);
 }
 
 TEST_F(ProjectFileTest, LoadAndSaveKeepsTheBytes)
@@ -432,8 +461,9 @@
     // reads them back through the protected path.
     ASSERT_TRUE(project.SaveProject(r));
 
-    Golden withPath = g;
-    withPath.bytes.replace(900, 300, fixed(file.toUtf8(), 300));
+    GoldenOptions o;
+    o.storedPath = file.toUtf8();
+    const Golden withPath = goldenFile(o);
     const QByteArray first = readAll(file);
     expectMatchesGolden(first, withPath);
 
@@ -441,8 +471,7 @@
     TProjectSettings again;
     again.setProjectFilePath(file);
     ASSERT_TRUE(TProject::readProjectFile(again));
-    EXPECT_EQ(fieldText(again.Password), QStringLiteral("konto pw"));
-    EXPECT_EQ(again.FTP.Password, QStringLiteral("ftp pw"));
+    expectSameRecord(again, *goldenRecord(file));
     ASSERT_TRUE(project.SaveProject(again));
     expectMatchesGolden(readAll(file), withPath);
 }
